StashManager::UpdateObjects gets disproportionately slow as the city grows. Every prop, respawner, traffic light and effect area it finds is compared one by one with the entries already in ObjectsToManage, so doubling the number of objects roughly quadruples the work. The city scene runs this while it is being built, so the cost lands on scene construction. Gathering should scale about linearly with the number of objects. The outcome must stay as it is: kept entries first, new ones in the order they are found, no object added twice, and the same log text and figures.

UpdateObjects works in two passes today. It first collects a handle for every PseudoDynamicObject under RootCity and for every ObjectRespawner, TrafficLight and EffectArea in the scene into the local vector found. It then drops the empty entries from ObjectsToManage and walks found, running std::any_of over ObjectsToManage for each candidate. That second pass is the problem, because the list being searched is also the list that grows with each addition.

The numbers show how this scales. With an empty ObjectsToManage and 2000 distinct objects found, the first candidate is compared with nothing and the last with 1999 entries, which sums to 1,999,000 handle comparisons. Running it again with those objects already listed in the same order is no cheaper: each search stops at its own match, so the total is 2,001,000. The method is an authoring step rather than a per-frame one, but the CityStash scene code calls it through StashHelper while setting up its managers, so the scene build pays for it.

The membership question only needs object identity, so I keep a local std::unordered_set of GameObject pointers beside the list. It is filled once from the surviving entries, and after that each candidate costs one insert, whose result also says whether the object was new. For the 2000 distinct objects, that is 2000 inserts on an empty list. On the second run it is 2000 inserts to fill the set and 2000 that find their object already present. Hash lookups are constant time on average, so the growth becomes linear.

I considered sorting the candidates and removing neighbours that are equal, which would also avoid the quadratic scan. However, that would order ObjectsToManage by address, and the order of this list is something the header describes: kept entries come first. Making the set a member is not attractive either. ObjectsToManage is public and can be filled from outside, so a stored set could fall out of step with it. A set built inside the call starts from whatever the list holds at that moment. It is used only for membership and never iterated, so its hash order cannot reach the result.

Once the check is one insert, found has no purpose left. A small lambda, add, can take each object directly from the four search loops and append it to ObjectsToManage when it is new. The loops keep their sequence of props, respawners, lights and effect areas, so additions land in the same order as before. This also saves a temporary vector with a handle for each candidate, including those that turn out to be listed already.

The removal of empty entries has to move ahead of the searches, because the set must be filled before the first candidate arrives. The searches only read the scene, so pruning earlier should leave the same survivors, and empty entries still count neither as listed nor in the logged total. If ObjectsToManage already holds the same object twice, both entries stay, as they do today: the set merely collapses them for lookup. Raw pointers are safe as keys here because the set lives only for the duration of the call and nothing in the method destroys objects.

The counters keep their meaning. props still rises for every prop found, whether or not it is new, and added rises only on an append. Three new props and five new lights on eight separate objects still log "8/3" with a total of 8. If one of those lights sits on a prop's object, both versions find eight candidates, add seven and log "7/3" with a total of 7. The old code needs a scan to notice that repeat, while the new code sees the insert fail.

The only std::any_of call goes away, so <algorithm> can give way to <unordered_set>; std::erase_if for vectors comes from <vector>. A test should pin down results rather than timing: a list with a kept entry and an empty one, an object carrying two of the searched components, and a second call that adds nothing. It should check the exact order of ObjectsToManage and the logged figures.

@@ -17,9 +17,9 @@
 #include "game/core/SectorManager.h"
 #include "game/weapons/EffectArea.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 namespace Game::GlobalComponent {
 
@@ -91,38 +91,42 @@
 }
 
 void StashManager::UpdateObjects() {
-    std::vector<engine::Ptr<engine::GameObject>> found;
+    // Entries whose object is gone are dropped before the search, so they count neither as
+    // listed nor in the logged total.
+    std::erase_if(ObjectsToManage, [](const auto& entry) { return !entry; });
+    // The listed objects by address, so that a candidate is checked without walking the list.
+    // Only asked for membership: the order is that of ObjectsToManage.
+    std::unordered_set<const engine::GameObject*> listed;
+    listed.reserve(ObjectsToManage.size());
+    for (const engine::Ptr<engine::GameObject>& entry : ObjectsToManage) {
+        listed.insert(entry.get());
+    }
+    int added = 0;
+    // Each addition is recorded at once, so an object found twice, say for two components it
+    // carries, is added once.
+    const auto add = [&](engine::GameObject* object) {
+        if (listed.insert(object).second) {
+            ObjectsToManage.emplace_back(object);
+            ++added;
+        }
+    };
     int props = 0;
     if (const engine::GameObject* root = RootCity.get()) {
         // Inactive props are asked for as well, since a stashed one would otherwise be missed.
         for (PseudoDynamicObject* prop : root->GetComponentsInChildren<PseudoDynamicObject>(true)) {
-            found.emplace_back(prop->gameObject());
+            add(prop->gameObject());
             ++props;
         }
     }
     for (ObjectRespawner* spot : engine::FindObjectsOfType<ObjectRespawner>(true)) {
-        found.emplace_back(spot->gameObject());
+        add(spot->gameObject());
     }
     for (Game::Traffic::TrafficLight* light :
          engine::FindObjectsOfType<Game::Traffic::TrafficLight>(true)) {
-        found.emplace_back(light->gameObject());
+        add(light->gameObject());
     }
     for (EffectArea* area : engine::FindObjectsOfType<EffectArea>(true)) {
-        found.emplace_back(area->gameObject());
-    }
-    // Entries whose object is gone are dropped before the comparison, so they count neither as
-    // listed nor in the logged total.
-    std::erase_if(ObjectsToManage, [](const auto& entry) { return !entry; });
-    int added = 0;
-    for (const engine::Ptr<engine::GameObject>& object : found) {
-        // Checked against the growing list, so an object found twice, say for two components it
-        // carries, is added once.
-        const bool listed = std::any_of(ObjectsToManage.begin(), ObjectsToManage.end(),
-                                        [&](const auto& entry) { return entry == object; });
-        if (!listed) {
-            ObjectsToManage.push_back(object);
-            ++added;
-        }
+        add(area->gameObject());
     }
     // The two figures count different things: additions cover all four kinds, the second number
     // only props. Three props and five lights, all new, log "8/3".
